The start-up check of the user's private data folder can pass a folder that the program cannot write to. One whose owner write bit is off is accepted, and so is one at mode 0700 on a read-only file system. When a missing parent folder cannot be created, the message gives the wrong cause and does not say which parent is at fault. The check should restore the owner's own rights, refuse a folder that still cannot be used, and name the parent that stopped it. Common system causes should read in Korean, with the system's text kept beside them.

PrepareUserFolder promises a simple answer: an empty string when the folder can be used, otherwise a message that opens by saying the user's data folder cannot be written. Its checks do not quite support that answer. They establish that the path is a real folder, that it belongs to the effective user, and that group and other have no rights on it. They never ask whether the owner can write there.

The clearest case is the mode test. The present condition is (st.st_mode & 077) != 0, so only group and other bits cause a chmod. A folder at 0500 gives zero under that mask, the chmod is skipped, and the function returns an empty string. The program then starts as if all were well, and the first attempt to create a file in that folder fails. A folder at 0755 gives 055 under the mask and becomes 0700, so a folder that is too open is repaired while one that is too closed is passed as good.

Comparing all nine permission bits with 0700 removes that difference. With (st.st_mode & 0777) != 0700, the folder at 0500 enters the chmod and comes out at 0700, and the folder at 0755 is treated exactly as before. A folder already at 0700 still needs no chmod. I keep the mask at 0777 rather than comparing the whole mode, because the file type bits are also in st_mode, and a sticky or setgid bit alone is no reason to start changing folders that pass today.

I considered refusing a folder at 0500 instead of repairing it. The function already changes the mode of a folder it owns, and 0700 is the mode it uses when it creates one. Restoring the owner's bits therefore brings the folder to the state a fresh one would have. Asking the user to run chmod by hand, when the process is allowed to do it, would only be a nuisance.

The mode is not the whole story, because a read-only mount refuses writes whatever the bits say. Today a folder at 0755 on such a mount is refused, since the chmod fails, but a folder at 0700 on the same mount passes, since no chmod is tried. The answer should not depend on which mode the folder happens to have. A final access() call with R_OK, W_OK and X_OK settles it: on a read-only file system it fails with EROFS, and the user is told so at start-up.

The access() call checks the real user, while the ownership test above it uses geteuid(). For this program the two should be the same, because QCoreApplication by default aborts a process whose real and effective users differ. An alternative would be to create and delete a temporary file in the folder. That would also catch a full disk, but it writes to the disk on each check, and a full disk is a passing condition rather than a fault of the folder. I prefer the check that leaves nothing behind.

The second weakness is the wording of a failure above the folder. The result of QDir().mkpath() is ignored, and the code goes straight on to mkdir for the folder itself. If a parent could not be made, that mkdir fails with ENOENT, and its text is what the user reads. The errno that explained the real trouble belonged to an earlier call and is gone by then.

Take a data folder of /srv/data/me/orvin-estimate where /srv exists but the user may not write in it, and /srv/data does not exist. At present mkpath fails quietly, mkdir reports that there is no such file or directory, and the message names only the full path. The user learns that a folder is missing, which is no surprise, and nothing about permissions. With the new lines the walk goes up to /srv, tries to create /srv/data, gets EACCES, and the message names /srv/data together with the lack of permission.

mkpath() returns only a bool, so checking its result would not be enough to say which folder failed or why. That is why I replace it with a small recursive helper, makeParents, which stops at the first folder that already is a directory and creates the missing ones on the way back down. It passes 0777 to mkdir, so the umask decides the final mode, as is usual for intermediate folders. The data folder itself is still created by its own mkdir call with 0700.

Two edge cases in the helper need care. Another process, perhaps a second copy started at the same moment, may create a parent between the test and the mkdir, so after a failure I look again with a fresh QFileInfo and accept the folder if it is now a directory. If mkdir says EEXIST and the path still is not a directory, a file or a link without a target is in the way. The system's "File exists" would puzzle a user there, so that case gets its own sentence with the path. The recursion ends at the root, and also when a path is its own parent.

The messages are meant for a Korean-speaking user, and the fixed ones in this function are already in Korean, but the ones built from strerror follow the process locale and can come out in English. I put the conversion in one helper, systemReason, which gives a Korean sentence for missing permission, a read-only file system, a full disk and an exceeded quota. It keeps the system's text in parentheses, because that is the part an administrator will search for. Any other errno falls through to the plain system text, as now.

The errno value has to be read before other calls can overwrite it. In makeParents I copy it into a local variable straight after mkdir, because the second look at the folder performs system calls of its own. In PrepareUserFolder the value is passed to systemReason directly after the failing call, so no copy is needed. The lstat failure goes through the same helper, so that the same cause reads the same way wherever it occurs.

For callers the signature and the meaning of the empty string stay the same. Start-up already handles a non-empty answer from PrepareProgramFolder, so a refusal should reach the user by the existing route. The visible difference is that an installed copy whose folder lies on a read-only mount is now stopped at start-up instead of running without being able to save. The existing tests expect an empty result for a fresh folder and for one that is too open, and both still get it.

New tests should pin a folder at 0500 that returns an empty string and ends at 0700, and a parent path occupied by a regular file, where the message must contain that parent's path. Both hold even when the tests run as root. A case with a parent that lacks write permission is useful too, but it has to be skipped for root, because root ignores the mode bits. The read-only mount is harder to arrange in a unit test and is probably best checked by hand.

@@ -5,7 +5,9 @@
  * folder and a site folder read from the marker, and a folder copy uses its own folder for
  * everything. Each accessor recomputes the layout from the environment and disk, with nothing
  * cached. PrepareProgramFolder sets the process umask, which applies to every file created after
- * it.
+ * it. PrepareUserFolder answers whether the user's private folder can really be used: it makes
+ * missing parents, brings the folder to mode 0700 and checks that it can be written, and its
+ * message names the folder that stopped it.
  */
 #include "programfolder.h"
 
@@ -26,6 +28,57 @@
 QString cleanAbsolute(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The reason behind an errno value, for the user. The usual causes are given in Korean with the
+// system's own text in parentheses; any other cause is the system's text alone.
+QString systemReason(int error)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    QString korean;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        korean = QStringLiteral("권한이 없습니다.");
+        break;
+    case EROFS:
+        korean = QStringLiteral("읽기 전용 파일 시스템입니다.");
+        break;
+    case ENOSPC:
+        korean = QStringLiteral("디스크에 남은 공간이 없습니다.");
+        break;
+    case EDQUOT:
+        korean = QStringLiteral("디스크 사용 한도를 넘었습니다.");
+        break;
+    default:
+        return system;
+    }
+    return QStringLiteral("%1 (%2)").arg(korean, system);
+}
+
+// Makes folder and whatever is missing above it, with default permissions under the umask in
+// effect. "" on success, otherwise the first folder that could not be made and why.
+// QDir::mkpath only tells that something failed, not where.
+QString makeParents(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    const QString above = info.absolutePath();
+    if (above != folder) {
+        if (const QString why = makeParents(above); !why.isEmpty())
+            return why;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // Another process may have made the folder in the meantime.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // A file, or a link without a target, is in the way.
+    if (error == EEXIST)
+        return QStringLiteral("상위 폴더 자리에 폴더가 아닌 것이 있습니다.\n%1").arg(folder);
+    return QStringLiteral("상위 폴더를 만들 수 없습니다.\n%1\n%2").arg(folder, systemReason(error));
 }
 
 } // namespace
@@ -77,15 +130,18 @@
     auto refused = [&](const QString &why) {
         return QStringLiteral("사용자 자료 폴더를 쓸 수 없습니다.\n%1\n\n%2").arg(folder, why);
     };
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    // Parents are made first; an existing folder is accepted here and checked below.
+    // Parents are made first, and a failure there is reported as such: the mkdir below would
+    // only say that the path does not exist.
+    if (const QString why = makeParents(QFileInfo(folder).absolutePath()); !why.isEmpty())
+        return refused(why);
+    // An existing folder is accepted here and checked below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+        return refused(systemReason(errno));
     // lstat, not stat: a link planted in place of the folder would send this
     // user's logs and mail files wherever it points.
     struct stat st = {};
     if (::lstat(path.constData(), &st) != 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+        return refused(systemReason(errno));
     if (S_ISLNK(st.st_mode))
         return refused(QStringLiteral("폴더 자리에 링크가 있습니다. 링크를 지우고 다시 실행하십시오."));
     if (!S_ISDIR(st.st_mode))
@@ -93,9 +149,14 @@
     // The folder must belong to the effective user, not just be writable.
     if (st.st_uid != ::geteuid())
         return refused(QStringLiteral("다른 사용자의 폴더입니다."));
-    // Any group or other bit is removed: a folder at 0755 becomes 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+    // Any group or other bit is removed and the owner's own rights are restored: a folder at
+    // 0755 becomes 0700, and so does one at 0500.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return refused(systemReason(errno));
+    // The mode alone does not make the folder writable: a read-only file system refuses
+    // every write whatever the bits say.
+    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
+        return refused(systemReason(errno));
     return QString();
 }
 
